Asking the store for any collection builds an object for every item and copies every name, even when the client only wants the count or one entry. On a large store, each such call costs time and memory in proportion to the whole list. A collection should cost the same however long its list is, and an item's object should come into being only when that item is requested. Fetching the same item twice may then give two objects, and running out of memory for an item is reported by that fetch. Virtual ranges, which have no names, should reject any lookup by name with E_INVALIDARG.

Every collection in this code goes through BuildCollection, which walks the whole vector, calls the make function for each element and adds the resulting object to a CCollection together with a copy of data.name. The cost of handing out a collection therefore grows with the list, whatever the client does next. A client that reads the count, or looks up one session by name, pays for all the others too.

None of that work is needed for correctness. The view objects hold a StorePtr and a reference into the store, and the store is const, so the vector itself is already a stable, indexable list. Copying its names and wrapping its elements in advance duplicates information that stays available for as long as someone holds the StorePtr.

The virtual ranges show the awkwardness most clearly. VirtualRangeData has no name, but BuildCollection reads one from each item, so get_VirtualRanges first fills a temporary vector of NamedRange with empty names and pointers into the store. That temporary list can throw, which is why the getter carries its own try block around a call that already has one inside.

The empty names also have a visible effect. The comment on NamedRange says that the collection answers integer indexes only, but CCollection compares a VT_BSTR index with each stored name, and an empty string equals the empty name of the first range. So the comment is not quite true today: a lookup by an empty name succeeds when there is at least one range.

I want a collection that is itself a view on the store. CStoreView already expresses "an object over one part of the loaded store", and a vector inside the store is such a part, so CStoreCollection derives from CStoreView with the vector as its data. It inherits the StorePtr that keeps the list alive and the constructor, and it uses Put for get_Count. get_Item finds the element and only then creates its view object.

The smaller alternative is to keep CCollection and reserve space or tidy the range case, but its Add takes over a finished item, so the objects would still have to exist up front. Filling a CCollection lazily would need mutable state and a lock, because clients may share a collection between threads. Creating an object per request needs neither, and it matches how the session getters already behave: asking twice for a hardware asset gives two objects over the same data.

The price is that the index rules now also stand in CStoreCollection, since the lookup in CCollection is private and works on its own entries. I keep them identical: VT_I4, VT_INT and VT_I2 are 1-based positions, VT_BSTR is an exact name where the first match wins, and any other type finds nothing. A position below 1 or above the size gives E_INVALIDARG with a null item, as it does now.

Data components need some care because CDataComponentObject implements five interfaces that each derive from IIviDataComponent. A direct conversion to the common base is ambiguous, so the present lambda casts through IIviString by hand. CStoreView can instead publish its first interface as PrimaryInterface. get_Item creates the object through that pointer type and then converts it to the item interface. For data components this is the same route through IIviString that Find takes, so the pointer from the collection still equals the one from a query for IIviDataComponent. For the other classes, PrimaryInterface already is the item interface.

Take a store with 200 driver sessions. Today CreateDriverSessionCollection allocates 200 CDriverSessionObject instances, copies 200 names and grows a vector before the client sees anything. With the view, it allocates one collection object, get_Count returns 200 from the store's vector, and a request for index 3 allocates one session object over element 2. A request for index 0 or 201 still gives E_INVALIDARG.

For the second example, take a virtual name with one range whose min is 0 and max is 3. Today, get_Item with an empty VT_BSTR returns that range with S_OK. Under the new lookup, the name branch only exists for data types that have a name member, so the same call gives E_INVALIDARG and a null pointer, while VT_I4 with 1 still returns the range. NamedRange has no further purpose and can go.

Two differences are noticeable to a client and are intended. Fetching the same item twice from one collection gives two distinct objects, where CCollection returned another reference to the same one; nothing mutable lives in these objects, so both read the same values. Also, a failed allocation of an item now surfaces from get_Item as E_OUTOFMEMORY, and no longer discards the entire collection when it is requested.

Lifetimes remain safe. An item created in get_Item receives its own copy of the StorePtr, so it outlives the collection it came from, and the collection holds the store even when its list is empty. The reference passed for each item is to the vector's element and not to a local, which is what the CStoreView constructor demands. The lookup allocates nothing and copying a shared_ptr does not throw, so the try blocks around the builders are no longer needed.

The four entry functions keep their signatures, and ConfigStore.cpp goes on passing its data and the out pointer as before. A null out pointer is still answered with E_POINTER, now by CreateObject, which also clears the output before it allocates. Several comments must follow: the one at the top, the one on the cast in Find, and the one on get_DataComponents, which speaks of building a level of objects per call.

Tests should pin the count and the lookup of the first and last items by each integer type and by name, as well as the failures at 0, one past the end and for an unknown name. They should also check that an item remains readable after its collection and the store object are released, that a component's pointer equals its own IIviDataComponent query result, and that ranges refuse an empty and a non-empty name. Any existing test that compares two fetches of one item by pointer would need a look, though I expect none, since the design already promises no shared objects elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Wraps a loaded StoreData in COM objects that read straight from it without copying the whole
  * store. The four functions at the end are the way in: each passes a StorePtr and a reference to
- * one data item to a view object, and getters that lead to further objects pass the same StorePtr
- * on. A client can therefore drop a collection or session and still use an object it got from
- * there. Objects are made at each call and not cached, so asking twice for a session's hardware
- * asset gives two objects over the same data.
+ * one data item or list to a view object, and getters that lead to further objects pass the same
+ * StorePtr on. A client can therefore drop a collection or session and still use an object it got
+ * from there. Objects are made at each call and not cached, so asking twice for a session's
+ * hardware asset gives two objects over the same data. Collections follow the same rule: they hold
+ * no item objects, and get_Item makes the one that is asked for.
  */
 #include "StoreObjects.h"
 
@@ -20,47 +21,14 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Builds a collection with one object per data item; the make function creates an item's object.
-template <class Collection, class Data, class Make>
-HRESULT BuildCollection(const std::vector<Data>& items, Collection** out, Make make)
-{
-    using Item = typename Collection::ItemInterface;
-    // The output is cleared before anything can fail, so a caller sees either null or a finished
-    // collection.
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    auto* collection = new (std::nothrow) CCollection<Collection>();
-    if (!collection)
-        return E_OUTOFMEMORY;
-    // Growing the collection can throw, and an exception must not leave a COM method, so it
-    // becomes an HRESULT here.
-    try {
-        for (const Data& data : items) {
-            Item* item = nullptr;
-            // One failing item discards the whole collection; a partly filled one never gets out.
-            // An empty list is no failure and gives an empty collection with S_OK.
-            const HRESULT hr = make(data, &item);
-            if (FAILED(hr)) {
-                collection->Release();
-                return hr;
-            }
-            collection->Add(data.name, item);
-        }
-    } catch (const std::bad_alloc&) {
-        collection->Release();
-        return E_OUTOFMEMORY;
-    }
-    *out = collection;
-    // No AddRef here: the reference from creating the collection passes to the caller, just as the
-    // error paths above give it up with Release.
-    return S_OK;
-}
-
 // An object over one part of the loaded store; holding the store keeps `m_data` alive.
-template <class Data, class... Interfaces>
-class CStoreView : public CObject<Interfaces...> {
-public:
+template <class Data, class Primary, class... More>
+class CStoreView : public CObject<Primary, More...> {
+public:
+    // The first interface listed. It is the one way to a base that several interfaces share, where
+    // a direct conversion from the object would be ambiguous.
+    using PrimaryInterface = Primary;
+
     // The data must be a part of *store. A reference to a local copy would dangle once the
     // creating function returns, since only the store is kept alive.
     CStoreView(StorePtr store, const Data& data) : m_store(std::move(store)), m_data(data) {}
@@ -82,6 +50,74 @@
     // their elements while views point into them.
     const Data& m_data;
 };
+
+// A 1-based collection over one list of the store. It answers from the list itself, so making one
+// costs the same for any length, and an ItemObject exists only once a client asks for that item.
+template <class ItemObject, class Collection, class Data>
+class CStoreCollection final : public CStoreView<std::vector<Data>, Collection> {
+    using Base = CStoreView<std::vector<Data>, Collection>;
+
+public:
+    using Item = typename Collection::ItemInterface;
+    using Base::Base;
+
+    HRESULT get_Count(LONG* count) override { return Base::Put(count, static_cast<LONG>(this->m_data.size())); }
+
+    HRESULT get_Item(VARIANT index, Item** item) override
+    {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
+        const Data* data = Lookup(index);
+        if (!data)
+            return E_INVALIDARG;
+        // The new object holds the store itself, so it may outlive this collection. On failure
+        // `object` stays null, and so does the caller's pointer.
+        typename ItemObject::PrimaryInterface* object = nullptr;
+        const HRESULT hr = CreateObject<ItemObject>(&object, this->m_store, *data);
+        *item = object;
+        return hr;
+    }
+
+private:
+    // The same index rules as CCollection: an integer position or an exact name, of which the
+    // first match counts.
+    const Data* Lookup(const VARIANT& index) const
+    {
+        long long position = 0;
+        switch (index.vt) {
+        case VT_I4:
+            position = index.lVal;
+            break;
+        case VT_INT:
+            position = index.intVal;
+            break;
+        case VT_I2:
+            position = index.iVal;
+            break;
+        case VT_BSTR:
+            // Data without a name, such as a virtual range, is found by integer index only.
+            if constexpr (requires(const Data& data) { data.name; }) {
+                for (const Data& data : this->m_data)
+                    if (BstrView(index.bstrVal) == data.name)
+                        return &data;
+            }
+            return nullptr;
+        default:
+            return nullptr;
+        }
+        if (position < 1 || position > static_cast<long long>(this->m_data.size()))
+            return nullptr;
+        return &this->m_data[static_cast<size_t>(position - 1)];
+    }
+};
+
+// The list must be a part of *store, as for every view.
+template <class ItemObject, class Collection, class Data>
+HRESULT CreateCollection(const StorePtr& store, const std::vector<Data>& items, Collection** out)
+{
+    return CreateObject<CStoreCollection<ItemObject, Collection, Data>>(out, store, items);
+}
 
 // One class implements the interfaces of all value types, with get_Value overloaded by pointer
 // type. Find decides which of them a client can reach, so the getters themselves do not check the
@@ -103,9 +139,9 @@
     // Only the interface of the component's own type, besides the common one.
     void* Find(REFIID riid) override
     {
-        // The cast names IIviString as the way to the common base. CreateDataComponents takes the
-        // same way, so a client gets the same IIviDataComponent pointer from the collection and
-        // from a query.
+        // The cast names IIviString as the way to the common base. CStoreCollection takes the same
+        // way through PrimaryInterface, so a client gets the same IIviDataComponent pointer from
+        // the collection and from a query.
         if (riid == IIviDataComponent::iid)
             return static_cast<IIviDataComponent*>(static_cast<IIviString*>(this));
         // An Integer component asked for IIviReal is only compared with IIviInteger, so the client
@@ -130,20 +166,15 @@
     }
 };
 
-// Serves top-level lists and the children of a Structure alike. The lambda may capture by
-// reference because BuildCollection calls it before returning and does not keep it.
+// Serves top-level lists and the children of a Structure alike.
 HRESULT CreateDataComponents(const StorePtr& store, const std::vector<DataComponentData>& items,
                              IIviDataComponentCollection** out)
 {
-    return BuildCollection(items, out, [&](const DataComponentData& data, IIviDataComponent** item) {
-        CDataComponentObject* object = new (std::nothrow) CDataComponentObject(store, data);
-        *item = object ? static_cast<IIviDataComponent*>(static_cast<IIviString*>(object)) : nullptr;
-        return object ? S_OK : E_OUTOFMEMORY;
-    });
-}
-
-// Defined after CreateDataComponents, which needs the complete class. Only one level of objects is
-// built per call; deeper ones follow when a child is asked for its own components.
+    return CreateCollection<CDataComponentObject>(store, items, out);
+}
+
+// Defined after CreateDataComponents, which needs the complete class. Only the collection is made
+// here; a child's object follows when the collection is asked for it.
 HRESULT CDataComponentObject::get_DataComponents(IIviDataComponentCollection** components)
 {
     return CreateDataComponents(m_store, m_data.children, components);
@@ -164,33 +195,15 @@
     HRESULT get_StartingPhysicalIndex(LONG* value) override { return Put(value, m_data.startingPhysicalIndex); }
 };
 
-// Ranges have no names; their collection answers integer indexes only.
-struct NamedRange {
-    // Left empty; it exists because BuildCollection reads a name from each item.
-    std::u16string name;
-    // Points at the range inside the store. The view must refer to that one, since the NamedRange
-    // list is gone when get_VirtualRanges returns.
-    const VirtualRangeData* range;
-};
-
 class CVirtualNameObject final : public CStoreView<VirtualNameData, IIviVirtualName> {
 public:
     using CStoreView::CStoreView;
     HRESULT get_Name(BSTR* name) override { return CopyBstr(m_data.name, name); }
     HRESULT get_MapTo(BSTR* name) override { return CopyBstr(m_data.mapTo, name); }
+    // Ranges have no names; their collection answers integer indexes only.
     HRESULT get_VirtualRanges(IIviVirtualRangeCollection** ranges) override
     {
-        // Filling the temporary list can throw before BuildCollection's own handler is in place.
-        try {
-            std::vector<NamedRange> items;
-            for (const VirtualRangeData& range : m_data.ranges)
-                items.push_back({u"", &range});
-            return BuildCollection(items, ranges, [&](const NamedRange& data, IIviVirtualRange** item) {
-                return CreateObject<CVirtualRangeObject>(item, m_store, *data.range);
-            });
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CreateCollection<CVirtualRangeObject>(m_store, m_data.ranges, ranges);
     }
 };
 
@@ -211,10 +224,7 @@
     }
     HRESULT get_QualifiedNames(IIviQualifiedNameCollection** names) override
     {
-        const auto make = [&](const QualifiedNameData& data, IIviQualifiedName** item) {
-            return CreateObject<CQualifiedNameObject>(item, m_store, data);
-        };
-        return BuildCollection(m_data.qualifiedNames, names, make);
+        return CreateCollection<CQualifiedNameObject>(m_store, m_data.qualifiedNames, names);
     }
 };
 
@@ -264,9 +274,7 @@
     }
     HRESULT get_VirtualNames(IIviVirtualNameCollection** names) override
     {
-        return BuildCollection(m_data.virtualNames, names, [&](const VirtualNameData& data, IIviVirtualName** item) {
-            return CreateObject<CVirtualNameObject>(item, m_store, data);
-        });
+        return CreateCollection<CVirtualNameObject>(m_store, m_data.virtualNames, names);
     }
 };
 
@@ -281,23 +289,17 @@
 
 HRESULT CreateDriverSessionCollection(const StorePtr& store, IIviDriverSessionCollection** out)
 {
-    return BuildCollection(store->driverSessions, out, [&](const DriverSessionData& data, IIviDriverSession** item) {
-        return CreateObject<CDriverSessionObject>(item, store, data);
-    });
+    return CreateCollection<CDriverSessionObject>(store, store->driverSessions, out);
 }
 
 HRESULT CreateSoftwareModuleCollection(const StorePtr& store, IIviSoftwareModuleCollection** out)
 {
-    return BuildCollection(store->softwareModules, out, [&](const SoftwareModuleData& data, IIviSoftwareModule** item) {
-        return CreateObject<CSoftwareModuleObject>(item, store, data);
-    });
+    return CreateCollection<CSoftwareModuleObject>(store, store->softwareModules, out);
 }
 
 HRESULT CreateHardwareAssetCollection(const StorePtr& store, IIviHardwareAssetCollection** out)
 {
-    return BuildCollection(store->hardwareAssets, out, [&](const HardwareAssetData& data, IIviHardwareAsset** item) {
-        return CreateObject<CHardwareAssetObject>(item, store, data);
-    });
+    return CreateCollection<CHardwareAssetObject>(store, store->hardwareAssets, out);
 }
 
 } // namespace iviconfig
